The connection set-up tests leave gaps in what they prove. The data module test compares a key that means nothing to us, but not the database's own parameters, the password among them. The tests should compare each parameter of the test database with what the connection received. They should also cover keys in upper case, the same keys under other section headers, and a port of 65536, which must stop the open. When a step of the data module test throws, its box recorder and connection configurer stay installed and can disturb later tests; they must be taken away in that case too.

The data module test fills a `TDataModule1` from the host's configuration file. Of the parameter list it then compares one entry, `MonitorBy`, next to the `autoReconnect` and `loginPrompt` settings. `MonitorBy` is useful as proof that an unknown key passes through, but it says nothing about the keys that the connection depends on. Those are tested only indirectly, because the connection opens and a row can be read.

Indirect proof is weak where the database does not insist on a value. The embedded Firebird engine runs without a server, so it probably accepts a connection whatever password arrives. If the set-up handed over the stored form of the password instead of the plain one, that engine's case could still pass. A direct comparison of the parameter fails on all engines that have a password set, and it names the key that is wrong.

The lower-case test has a similar limit. After the open, its loop looks at `Database` and `User_Name` through the Qt connection, and the other keys are not compared there. I keep that loop, because it shows what reached the driver, and I put a comparison of the parameter list in front of it. The two checks answer different questions: what the connection was given, and what it made of that.

The comparison is the same in several tests, so it belongs in one helper, `expectParameters`. It walks over `connectionParameters()`, which holds the password in plain text, and compares each value with `connection.param(key)`. That lookup ignores the letter case of A to Z, so the helper also works when the file spells its keys differently. It also compares `DriverIDUitParams` with the database's `driverId()`, since the set-up reads the driver through that function.

The second problem is the cleanup of the data module test. It installs a box hook that captures the local vector `boxes` by reference, then a configurer, and undoes both in the last three statements of the test. Those statements run only when nothing before them throws. Opening the connection or `Tbl_Belastingplichtige` can throw, and googletest normally catches such an exception and goes on with the next test.

Take a failed open of `Tbl_Belastingplichtige` as the example. Under the present lines the stack unwinds, `boxes` is destroyed, and the hook stays installed with a reference to it. The next message box in the same process then calls `push_back` on a vector that no longer exists, so one honest failure can turn into a crash in an unrelated test. With the new lines the same exception runs a destructor that puts the configurer back, clears the hook and resets the module state.

I do this with a small class, `ModuleSetup`, instead of a `try` block around the body. A `try` block would need the cleanup twice or a rethrow, while a destructor covers the normal end and the exception with the same statements. The class owns the recorded boxes, so the hook and the storage it writes to have the same lifetime. Copying is deleted, because the hook holds `this` and a copy would restore the state twice.

Order matters here. The data module lives in an inner block, so it is destroyed before `ModuleSetup`, just as it is destroyed before the cleanup statements today. The destructor also keeps the order of those statements: configurer, hook, module state. It clears the hook with an empty function as the test does now, so a successful run leaves the process in the same state as before.

`ModuleSetup` takes the fake platform by reference and passes its services to the configurer. The data module test hands it the same `fake` that its configurer uses today. The configuration search keeps the services of its first run, so I do not make a platform inside the class. A platform that died with the class would leave the search with dangling references in the next engine's case.

For spelling, lower case alone does not prove that case is ignored. A reader that compares a key with its own name and then with a lower-case variant would pass that test. A file with `DATABASE`, `USER_NAME` and `PASSWORD` closes this gap. `DriverID` keeps its spelling in the new case too, because the set-up recognises the driver only from an entry that begins with exactly that text.

The next case is about the section boundary. The file holds `MonitorBy=Remote`, `Database=nergens` and `User_Name=niemand` under one header before `DBConnection` and again under another header after it. If the reader ignored headers, the connection would receive `nergens` as its database, or at least a `MonitorBy` entry. The correct outcome is that the parameters equal those of the test database and `hasParam` answers false for `MonitorBy`. Having the foreign keys on both sides matters, since a reader that takes the first match and one that takes the last match fail on different sides.

The last case is the port. The connection accepts 1 to 65535 and treats an absent, empty or zero port as the driver's default, so 65536 is the smallest number above the range. The file must not hold two `Port` entries, because the result would then depend on which one wins. The spelling function therefore renames an existing `Port` to `OldPort`, which the connection ignores, and the test adds `Port=65536` at the end. An engine whose parameters have no port gets the same single entry.

For that file I expect an exception and a connection that is not open. I use `EXPECT_ANY_THROW`, because the point is that such a file never gives an open connection, and I do not want to fix whether the reading or the opening refuses it. A silent fallback to the default port would be the harmful outcome, since the module could then reach another server on the same machine. The check on `connected()` makes sure that the refusal leaves nothing half open.

All new cases run on the three engines through the existing instantiation, so they need no registration of their own. I leave the comparison out of the test that saves the configuration, because a save may legitimately write values in its own form, as it does with `Port=0`. What the tests pin down afterwards is the set of parameters handed over, the two spellings, the section boundary, the port limit and a cleanup that does not depend on success.

@@ -33,6 +33,48 @@
 const std::string hostFolder = "/host/";
 #endif
 
+// What a data module needs around it in a test: the boxes recorded and the
+// connection set-up run on the fake services. Taken away again when the test
+// ends, also when a step of it throws.
+class ModuleSetup
+{
+public:
+    explicit ModuleSetup(platform::fake::FakePlatform& fake)
+    {
+        ui::setBoxHook([this](const ui::BoxRequest& r) {
+            m_boxes.push_back(r);
+            return true;
+        });
+        m_previous = data::TDataModule1::setConnectionConfigurer(
+            [&fake](config::ConnectionTarget& target, std::uint16_t jaar) {
+                config::ConfigureerConnectie(target, jaar, fake.services());
+            });
+        data::resetModuleState();
+    }
+    ~ModuleSetup()
+    {
+        data::TDataModule1::setConnectionConfigurer(m_previous);
+        ui::setBoxHook({});
+        data::resetModuleState();
+    }
+    ModuleSetup(const ModuleSetup&) = delete;
+    ModuleSetup& operator=(const ModuleSetup&) = delete;
+
+    const std::vector<ui::BoxRequest>& boxes() const { return m_boxes; }
+
+private:
+    std::vector<ui::BoxRequest> m_boxes;
+    data::TDataModule1::ConnectionConfigurer m_previous;
+};
+
+// The connection holds the test database's parameters, the password in plain text.
+void expectParameters(const testsupport::TestDatabase& db, const data::QorConnection& connection)
+{
+    for (const auto& [key, value] : db.connectionParameters())
+        EXPECT_EQ(connection.param(key), value) << key.toStdString();
+    EXPECT_EQ(config::DriverIDUitParams(connection), db.driverId().toStdString());
+}
+
 TEST_P(ConnectionSetupTest, TheConfigurationFileFillsTheConnection)
 {
     // The configuration search runs once per process and keeps the services
@@ -51,23 +93,15 @@
     fake.folders.addFile(hostFolder + "QorIB2017Config.ini", ini);
 
     ui::installWindowWiring();
-    std::vector<ui::BoxRequest> boxes;
-    ui::setBoxHook([&boxes](const ui::BoxRequest& r) {
-        boxes.push_back(r);
-        return true;
-    });
-    auto previous = data::TDataModule1::setConnectionConfigurer(
-        [](config::ConnectionTarget& target, std::uint16_t jaar) {
-            config::ConfigureerConnectie(target, jaar, fake.services());
-        });
-    data::resetModuleState();
+    ModuleSetup setup(fake);
     {
         data::TDataModule1 dm;
-        for (const ui::BoxRequest& b : boxes)
+        for (const ui::BoxRequest& b : setup.boxes())
             ADD_FAILURE() << b.text.toStdString();
         EXPECT_EQ(dm.QorIBConnection->param(QStringLiteral("MonitorBy")), QStringLiteral("Remote"));
         EXPECT_EQ(dm.QorIBConnection->autoReconnect(), !testsupport::isFirebird(GetParam()));
         EXPECT_FALSE(dm.QorIBConnection->loginPrompt());
+        expectParameters(*db, *dm.QorIBConnection);
         const qint64 id = db->insertReturningKey(QStringLiteral("Belplichtige"),
                                                  {{QStringLiteral("CORRESP_NAAM"), "Jansen"}});
         data::AangifteID = int(id);
@@ -75,9 +109,6 @@
         dm.Tbl_Belastingplichtige->open();
         EXPECT_EQ(dm.Tbl_BelastingplichtigeCORRESP_NAAM->asString(), QStringLiteral("Jansen"));
     }
-    data::TDataModule1::setConnectionConfigurer(previous);
-    ui::setBoxHook({});
-    data::resetModuleState();
 }
 
 // The host's file for the test database, each key spelt as `spelling` gives it.
@@ -154,6 +185,7 @@
                          }));
     data::QorConnection connection;
     ASSERT_NO_THROW(openFromFile(fake, connection));
+    expectParameters(*db, connection);
     const auto wanted = db->connectionParameters();
     for (const auto& [key, value] : wanted) {
         if (key == QLatin1String("Database")) {
@@ -172,6 +204,52 @@
     EXPECT_EQ(q.value(0).toString().trimmed(), QStringLiteral("Jansen"));
 }
 
+TEST_P(ConnectionSetupTest, KeysInUpperCaseReachTheConnection)
+{
+    platform::fake::FakePlatform fake;
+    // DriverID keeps its spelling here as well.
+    fake.folders.addFile(hostFolder + "QorIB2017Config.ini",
+                         hostFile(*db, [](const std::string& k) {
+                             if (k == "DriverID")
+                                 return k;
+                             std::string upper = k;
+                             for (char& ch : upper)
+                                 ch = char(std::toupper(static_cast<unsigned char>(ch)));
+                             return upper;
+                         }));
+    data::QorConnection connection;
+    ASSERT_NO_THROW(openFromFile(fake, connection));
+    expectParameters(*db, connection);
+}
+
+TEST_P(ConnectionSetupTest, KeysOfOtherSectionsStayOutOfTheConnection)
+{
+    platform::fake::FakePlatform fake;
+    // Before and after the section: neither the first nor the last match may win.
+    const std::string other = "MonitorBy=Remote\r\nDatabase=nergens\r\nUser_Name=niemand\r\n";
+    fake.folders.addFile(hostFolder + "QorIB2017Config.ini",
+                         "[Ervoor]\r\n" + other +
+                             hostFile(*db, [](const std::string& k) { return k; }) +
+                             "[Erna]\r\n" + other);
+    data::QorConnection connection;
+    ASSERT_NO_THROW(openFromFile(fake, connection));
+    expectParameters(*db, connection);
+    EXPECT_FALSE(connection.hasParam(QStringLiteral("MonitorBy")));
+}
+
+TEST_P(ConnectionSetupTest, APortAboveTheRangeStopsTheOpen)
+{
+    platform::fake::FakePlatform fake;
+    // The database's own port goes under a key of no meaning, so that one Port is left.
+    fake.folders.addFile(hostFolder + "QorIB2017Config.ini",
+                         hostFile(*db, [](const std::string& k) {
+                             return k == "Port" ? std::string("OldPort") : k;
+                         }) + "Port=65536\r\n");
+    data::QorConnection connection;
+    EXPECT_ANY_THROW(openFromFile(fake, connection));
+    EXPECT_FALSE(connection.connected());
+}
+
 GR_INSTANTIATE_FOR_ALL_ENGINES(ConnectionSetupTest);
 
 } // namespace
